In the source program dialog tests, a step that chooses an entry the operator could not choose goes unnoticed. If the list does not offer the text, the selection silently stays where it was, and the test then fails later on an unrelated check or even passes. Such a step should stop the test at its own line and say which list and entry were involved, so that failures point at their cause.

The helper `choose` finds the combo box and calls `setCurrentText`, and that is all it does. On a non-editable `QComboBox`, `setCurrentText` selects the matching entry if there is one and otherwise does nothing, without any signal or return value. It also works on a disabled list, which an operator cannot use. As `choose` returns void, the tests have no way to learn that the step did not happen, and they go on with whatever was selected before.

In the first test, the index list holds 10 and 2 with 10 selected. If a test asked for "7" there, the list would stay on 10 today, and the first complaint would come from the comparison of the shown description with `programs[2].toText()`, which says nothing about a missing entry. With the new helper, the step itself fails with `comboBoxIndex does not offer "7", it has: 10 2 @10`. The twins case is worse. That dialog probably opens on host "a" and index "1" already, so a choice that did nothing would leave the final uuid check green.

I let `choose` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. Calling `ADD_FAILURE` inside the helper would be shorter, but it would report the helper's line instead of the step's line, and the test would carry on from a wrong selection. With `ASSERT_TRUE` in the test body, the reported line is the step, and the checks that depend on it do not run. A bare call that drops the result would bring the silence back, so I mark the helper `Q_REQUIRED_RESULT` to have the compiler warn about it.

The helper distinguishes three failures. A disabled list is reported first, because the text may well be present in it: for Nimbus on host "b" the only index is "3", and choosing it would succeed today although that list is probably disabled. A text that is not offered is reported together with the output of `choices`, which already gives the entries and the current one. Finally, the dialog reacts to every `currentIndexChanged` in its own slots, which may refill lists while `setCurrentText` is still running, so I compare `currentText` with the requested text afterwards. `findText` with its default flags matches exactly and with case, so the test before the call agrees with the lookup that `setCurrentText` makes.

The five existing steps should all meet these conditions. The first test expects both indexes in an enabled list before it picks "2". In the second test, Nimbus has hosts "a" and "b", both types are present, and in the twins dialog host "a" has indexes "1" and "2". The existing expectations keep their values. A misspelt object name would still give a null pointer from `findChild`, and I leave that alone, since it crashes at once instead of passing unnoticed.

@@ -31,9 +31,22 @@
     return texts.join(' ') + " @" + list->currentText();
 }
 
-void choose(AddPnpDialog& dialog, const char* name, const QString& text)
+// Chooses as the operator would, and tells why when that is impossible;
+// setCurrentText alone silently ignores a text that is not offered.
+Q_REQUIRED_RESULT testing::AssertionResult choose(AddPnpDialog& dialog, const char* name, const QString& text)
 {
-    dialog.findChild<QComboBox*>(name)->setCurrentText(text);
+    QComboBox* list = dialog.findChild<QComboBox*>(name);
+    const std::string wanted = '"' + text.toStdString() + '"';
+    if (!list->isEnabled())
+        return testing::AssertionFailure() << name << " is disabled, cannot choose " << wanted;
+    if (list->findText(text) < 0)
+        return testing::AssertionFailure()
+            << name << " does not offer " << wanted << ", it has:" << choices(dialog, name).toStdString();
+    list->setCurrentText(text);
+    if (list->currentText() != text)
+        return testing::AssertionFailure()
+            << name << " did not stay on " << wanted << ", it has:" << choices(dialog, name).toStdString();
+    return testing::AssertionSuccess();
 }
 
 bool okEnabled(const AddPnpDialog& dialog)
@@ -57,7 +70,7 @@
     EXPECT_EQ(choices(dialog, "comboBoxType"), " Nimbus Qol @Nimbus") << "an empty type is not offered";
     EXPECT_EQ(choices(dialog, "comboBoxHost"), "- a @a") << "one host leaves nothing to choose";
     EXPECT_EQ(choices(dialog, "comboBoxIndex"), " 10 2 @10") << "indexes are ordered as text";
-    choose(dialog, "comboBoxIndex", "2");
+    ASSERT_TRUE(choose(dialog, "comboBoxIndex", "2"));
     EXPECT_EQ(shown(dialog), programs[2].toText());
     EXPECT_EQ(dialog.selectedProgram().uuid, programs[2].uuid);
     EXPECT_TRUE(okEnabled(dialog));
@@ -75,8 +88,8 @@
 {
     AddPnpDialog dialog({program("Nimbus", "1", "a"), program("Nimbus", "3", "b"), program("Qol", "3", "b"),
                          program("Qol", "4", "b"), program("Qol", "1", "c")});
-    choose(dialog, "comboBoxHost", "b");
-    choose(dialog, "comboBoxType", "Qol");
+    ASSERT_TRUE(choose(dialog, "comboBoxHost", "b"));
+    ASSERT_TRUE(choose(dialog, "comboBoxType", "Qol"));
     EXPECT_EQ(choices(dialog, "comboBoxHost"), " b c @b");
     EXPECT_EQ(choices(dialog, "comboBoxIndex"), " 3 4 @3");
 
@@ -84,7 +97,7 @@
     // designated program, which is the first by name.
     const ProgramDescription later = program("Nimbus", "1", "a", "Zeta"), first = program("Nimbus", "1", "b", "Alpha");
     AddPnpDialog twins({later, program("Nimbus", "2", "a"), first});
-    choose(twins, "comboBoxHost", "a");
-    choose(twins, "comboBoxIndex", "1");
+    ASSERT_TRUE(choose(twins, "comboBoxHost", "a"));
+    ASSERT_TRUE(choose(twins, "comboBoxIndex", "1"));
     EXPECT_EQ(twins.selectedProgram().uuid, first.uuid);
 }
